When the sweep helper in the pattern decoding tests sets up the instrument, reads samples or closes down, a failing library call goes unnoticed. The test then decodes wrong voltages and blames the decoder. These failures should be reported where they happen, with the input concerned for per-input calls.

Sweep already compares the results of Vantor_request_data and Vantor_wait_for_request_finish with SUCCESS. It discards the status of the calls that switch the inputs on, set the sample interval, read the voltages, release the request and close the handle. Every one of them returns an ErrorType, so the information is there and is simply dropped.

The read loop is the worst case. resize fills volts[c] with 0.0, and a read that fails probably leaves its element untouched. Suppose samples is 1200 and every read of input 3 returns INVALID_REQUEST. At present volts[2] comes back as 1200 zeros, which looks like a line held low, and the first complaint is about missing decoded text. With the status counted, failedReads is 1200 where 0 is expected, and the message names input 3. The interval has a similar problem: if an intervalUs of 1.0 is answered with VALUE_WARNING_TOO_SMALL, the sweep probably runs at another interval while the caller still believes in 1.0. Comparing the status with SUCCESS reports -120 against 0 at that call.

I count the failed reads for each input and check the count once, because an EXPECT_EQ on each sample could print thousands of identical failures. I also keep reading after a failure instead of leaving the loop. The read call takes no sample index, so the loop should still make exactly one call per element, as its comment requires. EXPECT_EQ suits the other calls as well: Sweep returns a value, so a fatal ASSERT_EQ would not compile in it, and after a failure the request should still be released and the handle closed.

On a working instrument the voltages returned are the same as before, since the calls, their order and their arguments do not change. I expect these calls to answer SUCCESS in the existing tests, because a refused interval or failed reads on a decoded input would probably already spoil the decoded text. The new checks themselves pin down the behaviour, so no separate test case is needed.

@@ -21,8 +21,10 @@
     // The API numbers its channels from 1, while the returned array counts from 0, so input 3 of a
     // pattern ends up in volts[2].
     for (int c = 1; c <= 4; ++c)
-        Vantor_set_ChX_on(handle, c, true);
-    Vantor_set_time_between_samples_in_us(handle, intervalUs);
+        EXPECT_EQ(Vantor_set_ChX_on(handle, c, true), SUCCESS) << "input " << c;
+    // The decoders are told `intervalUs` whatever the instrument does, so an interval it refuses
+    // or adjusts has to show here.
+    EXPECT_EQ(Vantor_set_time_between_samples_in_us(handle, intervalUs), SUCCESS);
     Request request = 0;
     EXPECT_EQ(Vantor_request_data(handle, &request, samples, 1), SUCCESS);
     // The samples are read only once the request has finished, and the request is released only
@@ -32,11 +34,16 @@
         volts[c].resize(samples);
         // Each call stores one voltage and is given no sample index, so the calls must run in
         // sample order, exactly `samples` of them for each channel.
-        for (double& v : volts[c])
-            Vantor_read_data(handle, request, c + 1, &v);
+        // Failed reads are counted and reported once for each channel, not once for each sample.
+        int failedReads = 0;
+        for (double& v : volts[c]) {
+            if (Vantor_read_data(handle, request, c + 1, &v) != SUCCESS)
+                ++failedReads;
+        }
+        EXPECT_EQ(failedReads, 0) << "input " << c + 1;
     }
-    Vantor_release_request(handle, &request);
-    Vantor_close(&handle);
+    EXPECT_EQ(Vantor_release_request(handle, &request), SUCCESS);
+    EXPECT_EQ(Vantor_close(&handle), SUCCESS);
     return volts;
 }
 
